When a property list fails to load, the general report only says that an error occurred in a property list. The actual cause, for example that a stored property kind is no longer supported, is lost, and nothing says which record was affected. The report should keep its present sentence and add the cause. If the failure lies inside a record, the error text should also give that record's number, its start position in the stream and its kind, as far as the kind could be read. Causes written by the list should be in German. Nesting errors keep their present handling. This makes damaged files diagnosable.

`LoadFrom_Stream` ends in one general report. The handler for `std::exception` does not even name the exception: it calls `Clear` and falls through to a fixed sentence. `ReadSection` throws quite specific texts, such as "Die Eigenschaftsart pkCalcIntern wird nicht mehr unterstützt!", and every one of them ends there. The information exists when the error is thrown and is discarded one level higher.

The handler for `EUniListError` is better in one mode only. When `UniListErrorsAsMessages` is off, it throws `EUniListReadError` with the original text. When that setting is on, it leaves the handler and reaches the same fixed sentence, so the cause is lost there as well. In neither mode does anything say which record was being read.

Take a stream whose count of 1 occupies positions 1 to 4, followed by a record at position 5 that has the kind `pkZOLTUser`, with enough bytes behind it to pass `RequireItems`. Today the user gets only "Beim Laden des Memory-Streams ist in einer Propertyliste ein Fehler aufgetreten." With the new lines the same sentence comes first, then the text about pkCalcIntern, then a line that starts with "Betroffen ist Datensatz 1 ab Position 5" and ends with the kind's number and name. In a list with hundreds of records, that last line tells a developer where to look.

The cause is easy to keep: a local string in `LoadFrom_Stream` takes `e.what()` in both handlers that fall through, and the general report appends it after a line break. The place is harder, because only `ReadSection` knows it and its signature is declared in the header, which I want to leave alone. A further member for the current record would also need the header, and it would keep loading state in an object long after the load. I therefore let the exception carry the place: `ReadSection` catches a failure inside a record, adds the place to the text and throws again.

The exception type matters in that step, because `LoadFrom_Stream` chooses its handler by type. A list error has to leave `ReadSection` as an `EUniListError`, so that the choice between throwing and showing a message works as before. Any other standard exception leaves as a `std::runtime_error`, which the general handler catches just as it caught the original. With `UniListErrorsAsMessages` off, the thrown `EUniListReadError` then has the place in its text too, without any change to that `throw`.

`EUniNestingError` needs separate treatment. Its handler checks `NestingDepth` and may pass the error on to an outer level, so converting it to another type would break that. I rethrow it unchanged, ahead of the other two handlers, and its report keeps the text it has today. Adding a place at every level of a structure that is too deep would also produce a very long message of little use.

The record number counts the begin tags met, starting at 1. That includes the kind-26 records that `SkipLegacyTableFormula` discards, because the number should describe the stored data and not the items in the list. An index into the list would be off by one after every skipped record, and after the failure the list is empty anyway. The position is taken before the tag is read, so it points at the begin tag itself, where somebody with a hex viewer would start.

The kind may be missing. If the count is 0 and the data ends right after a begin tag at position 5, reading the kind byte throws. Today that yields the fixed sentence alone. With the new lines the read error's own text follows, and then "Betroffen ist Datensatz 1 ab Position 5, Eigenschaftsart nicht lesbar." For this reason the kind is a `std::optional` that is filled only after the byte has been read, instead of a zero that could pass for a real kind.

Failures outside a record get no place. An implausible count fails before the first record, and data without an end tag fails while the next tag is being read, when no record is open. Naming the previous record in that second case would point at something that loaded correctly. Such reports still gain the cause, which is the useful part there.

Once causes reach the user, the text "no property created for the stored kind" stands out as the only English one among those `ReadSection` throws. It was harmless while nobody could see it, so I turn it into German along with the rest. The stored number and `PropertyKindName` both go into the place line, because the wording of a cause and the name of the kind do not always agree, and the number is what the stream really contains.

Property records can probably contain lists of their own, for instance the columns of a table. When errors are thrown, the inner list's text then travels outwards and each enclosing record adds its line, innermost first. I find that helpful, since it reads as a path to the damage. How a property reacts when its inner list only returns false in message mode is its own matter and still has to be checked, but this change does not affect it.

Tests should pin the retired kind with its cause, record number and position, and the case where the stream ends before the kind byte. A third test should put a kind-26 record before a bad one and expect record 2. A stream without an end tag should give a cause but no "Betroffen" line. Each of these should also confirm that the list is empty afterwards, and a nesting error should still arrive with its old text. Any test that compares the general report as a whole string would need the longer text; the old sentence remains its beginning.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,21 @@
 // The smallest full record (format 2, empty name, no value): tag, kind, ID, status, verdict, name
 // count, two Integers and the end tag. Bounds a stored count before room is reserved.
 constexpr std::size_t cMinPropertyRecordSize = 21;
+
+// Where the record being read begins and what is known of it so far.
+struct TRecordPlace {
+  int Number = 0;                    // counted from 1, skipped kind-26 records included
+  std::size_t Position = 0;          // of the begin tag in the stream
+  std::optional<std::uint8_t> Kind;  // empty until the kind byte has been read
+};
+
+// Adds the place of the failed record to the cause, on a line of its own.
+std::string CauseWithPlace(const char* aCause, const TRecordPlace& aPlace) {
+  std::string kind = "nicht lesbar";
+  if (aPlace.Kind) kind = fmt::format("{} ({})", static_cast<int>(*aPlace.Kind), PropertyKindName(*aPlace.Kind));
+  return fmt::format("{}\r\nBetroffen ist Datensatz {} ab Position {}, Eigenschaftsart {}.", aCause, aPlace.Number,
+                     aPlace.Position, kind);
+}
 
 // Stands for a discarded kind-26 record while it is read.
 class TSkippedProperty final : public TPropertyObject {
@@ -431,6 +449,8 @@
 // items that were there before. The specific handlers must stand before the one for
 // std::exception, which would otherwise catch their errors too.
 bool TPropertyList::LoadFrom_Stream(TUniMemoryStream& aStream, int aVersion) {
+  // Kept for the general report at the end, which is made after the handlers.
+  std::string cause;
   try {
     ReadSection(aStream, aVersion);
     return true;
@@ -439,16 +459,19 @@
     // When errors are shown as messages, control leaves the handler here and reaches the general
     // report below.
     if (!UniListSettings().UniListErrorsAsMessages) throw EUniListReadError(e.what());
+    cause = e.what();
   } catch (const EUniNestingError& e) {
     Clear();
     // Inside a nested read the error travels on, so that it is reported at the outermost level.
     if (aStream.NestingDepth() > 0) throw;
     ReportUniListError<EUniListReadError>(e.what());
     return false;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     Clear();
-  }
-  ReportUniListError<EUniListReadError>("Beim Laden des Memory-Streams ist in einer Propertyliste ein Fehler aufgetreten.");
+    cause = e.what();
+  }
+  ReportUniListError<EUniListReadError>(fmt::format(
+      "Beim Laden des Memory-Streams ist in einer Propertyliste ein Fehler aufgetreten.\r\n{}", cause));
   return false;
 }
 
@@ -458,26 +481,40 @@
   const std::int32_t count = aStream.ReadInt32();
   aStream.RequireItems(count, cMinPropertyRecordSize);
   if (count > 0) ReserveCapacity(count);
+  int recordNumber = 0;
   for (;;) {
+    const std::size_t tagPosition = aStream.Position();
     const std::uint8_t tag = aStream.ReadByte();
     if (tag == cTagPropertyListEnd) return;
     // Bytes between records that are neither tag are passed over.
     if (tag != cTagPropertyBegin) continue;
-    const std::uint8_t kind = aStream.ReadByte();
-    if (kind == static_cast<std::uint8_t>(TPropertyKind::pkZOLTUser))
-      throw std::runtime_error("Die Eigenschaftsart pkCalcIntern wird nicht mehr unterstützt!");
-    if (kind == static_cast<std::uint8_t>(TPropertyKind::pkMultiBit))
-      throw std::runtime_error("Die Eigenschaftsart pkCalcLevel wird nicht mehr unterstützt!");
-    if (kind == static_cast<std::uint8_t>(TPropertyKind::pkTableFormel)) {
-      SkipLegacyTableFormula(aStream, aVersion);
-      continue;
+    TRecordPlace place{++recordNumber, tagPosition, std::nullopt};
+    try {
+      const std::uint8_t kind = aStream.ReadByte();
+      place.Kind = kind;
+      if (kind == static_cast<std::uint8_t>(TPropertyKind::pkZOLTUser))
+        throw std::runtime_error("Die Eigenschaftsart pkCalcIntern wird nicht mehr unterstützt!");
+      if (kind == static_cast<std::uint8_t>(TPropertyKind::pkMultiBit))
+        throw std::runtime_error("Die Eigenschaftsart pkCalcLevel wird nicht mehr unterstützt!");
+      if (kind == static_cast<std::uint8_t>(TPropertyKind::pkTableFormel)) {
+        SkipLegacyTableFormula(aStream, aVersion);
+        continue;
+      }
+      // The item joins the list before its record is read, so it already knows its owner while
+      // loading, and a failed read leaves it for Clear to free.
+      TPropertyObject* item = NewItem(0, u"", static_cast<TPropertyKind>(kind));
+      // Without an object nothing can read the record to find its end, so the load is given up.
+      if (!item) throw std::runtime_error("Für die gespeicherte Eigenschaftsart wurde keine Eigenschaft erzeugt.");
+      item->LoadFrom_Stream(aStream, aVersion);
+    } catch (const EUniNestingError&) {
+      // Passes unchanged, because LoadFrom_Stream may hand it on to the outermost level.
+      throw;
+    } catch (const EUniListError& e) {
+      // Stays a list error, since LoadFrom_Stream picks its handler by the type.
+      throw EUniListError(CauseWithPlace(e.what(), place));
+    } catch (const std::exception& e) {
+      throw std::runtime_error(CauseWithPlace(e.what(), place));
     }
-    // The item joins the list before its record is read, so it already knows its owner while
-    // loading, and a failed read leaves it for Clear to free.
-    TPropertyObject* item = NewItem(0, u"", static_cast<TPropertyKind>(kind));
-    // Without an object nothing can read the record to find its end, so the load is given up.
-    if (!item) throw std::runtime_error("no property created for the stored kind");
-    item->LoadFrom_Stream(aStream, aVersion);
   }
 }
 
